The lookup of a report by reason is written out more than once in the playback fixture. `find_locked` and `phase_of` each carry their own loop over `list`. `wait` and `serve_until` each carry their own timed wait on `changed`, and both search the list again after the wait has already found the answer. A change to what counts as a match, or to how a wait ends, has to be made in several places that can drift apart. Please state each rule once. Results, time bounds and the handling of `mu` during message dispatch must stay as they are for the tests.

The fixture answers two questions about a recorded report: which `rv` it carried, and how many requests were done when it came. `find_locked` answers the first and `phase_of` the second. Both walk `list` from index `from`, compare `reason`, and stop at the first match. The two loops differ only in the member they return and in the value that stands for a missing report, which is `kNoReport` in one and -1 in the other. The rule that the first match counts, not the latest, is explained above `find_locked` only, although `phase_of` depends on it just as much.

The waiting code has the same problem one level up. `wait` locks `mu`, calls `changed.wait_for` with a predicate that runs `find_locked` and compares the result with `kNoReport`, and then runs `find_locked` once more to get the value the predicate has just thrown away. `serve_until` does the same inside its loop, with a slice of 5 ms and a fixed `from` of 0. Apart from serving the window messages and checking its deadline, each turn of that loop is a call of `wait` written out by hand.

For the search I want one file-local function that returns a pointer to the first matching report, or null. `find_locked` and `phase_of` then only choose a member and their own value for a missing report. A pointer suits this better than an index, because null needs no further reserved number. I keep the plain indexed loop instead of using `std::find_if` from `list.begin() + from`: a `from` larger than the list simply matches nothing in the loop, while the iterator form would step past the end. The function can live in the anonymous namespace, since `reports::report` is public and the header needs no new declaration.

The pointer is only good while `mu` is held, because a later `push_back` may move the elements of `list`. Both users read one `int` through it and return that value, and `phase_of` does so under its `lock_guard`. `find_locked` already requires its caller to hold the mutex. The new function's comment has to state this requirement, so that nobody keeps the pointer beyond the lock.

In `wait`, the predicate can store what it finds in a local `rv`, which makes the second search unnecessary. `wait_for` with a predicate evaluates it before sleeping, after each wake-up, and once more when the time runs out, always with the lock held. The last evaluation therefore decides the result, and a report that arrives at the last moment is still returned. I considered letting the predicate test the pointer for null, but a report whose `rv` equals `kNoReport` would then end a wait that today runs to its bound. Comparing `rv` keeps that odd case as it is, and the remark about it stays above `find_locked`.

`serve_until` can then call `r.wait(reason, 0, std::chrono::milliseconds(5))` on each turn. The mutex is still taken only after `serve_messages` has returned, and it is now released when `wait` returns, slightly before the deadline check. That check reads only the clock and the local `deadline`, so it needs no lock. The comment about the lock has to name `wait`, because `serve_until` no longer holds a lock of its own.

Take a list holding `OPEN_CB` with `rv` 0 and `requests_done` 0, then `PLAY_CB` with `rv` 0 and `requests_done` 1. `phase_of(PLAY_CB, 0)` gives 1 and `phase_of(PLAY_CB, 2)` gives -1, both under the present loop and through the shared search. `wait(OPEN_CB)` returns 0 without sleeping either way, but it walks the list twice today and once afterwards. `serve_until(r, CLOSE_CB, std::chrono::milliseconds(0))` on the same list still serves the messages, waits one slice of 5 ms, finds nothing and returns `kNoReport`.

Nothing changes for callers: the signatures stay, and so do the values for a missing report. `scripted_playback.cpp` calls `phase_of(state + 2, from)` and gets the same number as before. Tests that pin this down would look for a repeated reason with `from` on either side of the first match, a `from` beyond the end of the list, and a zero bound with the report already present. The playback tests already go through `play_to_end`, so they probably exercise the waiting path on every run.

@@ -28,6 +28,18 @@
 namespace {
 
 const char kHostClass[] = "playback_host";
+
+// The first report of `reason` from the `from`th on, or null when there is none. It gives the first
+// match, not the latest, so a caller after a repeated reason must pass a from beyond the older
+// ones. The mutex of the list must be held for as long as the answer is used: a new report may
+// move the others.
+const reports::report* first_report(const std::vector<reports::report>& list, int reason,
+                                    size_t from)
+{
+    for (size_t i = from; i < list.size(); i++)
+        if (list[i].reason == reason) return &list[i];
+    return nullptr;
+}
 
 // What a window showed after each present of a picture, read on the render thread.
 struct window_recorder {
@@ -92,22 +104,25 @@
     r->changed.notify_all();
 }
 
-// Gives the first match, not the latest, so a caller after a repeated reason must pass a from
-// beyond the older ones. An rv equal to kNoReport could not be told from a missing report.
+// An rv equal to kNoReport could not be told from a missing report.
 int reports::find_locked(int reason, size_t from) const
 {
-    for (size_t i = from; i < list.size(); i++)
-        if (list[i].reason == reason) return list[i].rv;
-    return kNoReport;
+    const report* found = first_report(list, reason, from);
+    return found ? found->rv : kNoReport;
 }
 
 int reports::wait(int reason, size_t from, std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(mu);
-    // The wait releases mu while it sleeps, which lets the callback add reports. After a timeout
-    // the second search gives kNoReport, or a report that came at the last moment.
-    changed.wait_for(lock, bound, [&] { return find_locked(reason, from) != kNoReport; });
-    return find_locked(reason, from);
+    int rv = kNoReport;
+    // The wait releases mu while it sleeps, which lets the callback add reports. It searches once
+    // more after a timeout, so rv is kNoReport then, or that of a report that came at the last
+    // moment.
+    changed.wait_for(lock, bound, [&] {
+        rv = find_locked(reason, from);
+        return rv != kNoReport;
+    });
+    return rv;
 }
 
 int reports::find(int reason, size_t from)
@@ -119,9 +134,8 @@
 int reports::phase_of(int reason, size_t from)
 {
     std::lock_guard<std::mutex> lock(mu);
-    for (size_t i = from; i < list.size(); i++)
-        if (list[i].reason == reason) return list[i].requests_done;
-    return -1;
+    const report* found = first_report(list, reason, from);
+    return found ? found->requests_done : -1;
 }
 
 size_t reports::count()
@@ -142,18 +156,16 @@
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-// Waits in slices of 5 ms so that window messages are served between them. The lock is taken after
-// the messages are dispatched and dropped at the end of each turn, so a window procedure never
+// Waits in slices of 5 ms so that window messages are served between them. Each wait takes the lock
+// after the messages are dispatched and drops it before it returns, so a window procedure never
 // runs with mu held. The deadline is checked after a search, so even a bound of zero looks once.
 int serve_until(reports& r, int reason, std::chrono::milliseconds bound)
 {
     auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         serve_messages();
-        std::unique_lock<std::mutex> lk(r.mu);
-        if (r.changed.wait_for(lk, std::chrono::milliseconds(5),
-                               [&] { return r.find_locked(reason, 0) != kNoReport; }))
-            return r.find_locked(reason, 0);
+        int rv = r.wait(reason, 0, std::chrono::milliseconds(5));
+        if (rv != kNoReport) return rv;
         if (std::chrono::steady_clock::now() > deadline) return kNoReport;
     }
 }
